When the server confirms a guild war reward request but its "awards" data is missing or malformed, the player gets a popup with tiers or items absent, and nothing records why. A broken reply then looks the same as a war without rewards. Please have the client write a diagnostic to standard error when a confirmed reply lacks "awards" or carries tiers, item lists or items that the popup cannot show, saying where the problem is and what was found. Empty lists are legitimate and should stay quiet. The popup must open and look as it does today.

The callback in `requestWarRewards` returns early when `alive` has ended or the reply is not confirmed. Otherwise it passes `jsonx::arrayOrEmpty(reply.payload(), "awards")` straight to `showWarRewards`. That accessor turns an absent member, a null and a value of the wrong type into the same shared empty array. `makeRewardTierRow` reads `leader_items` and `member_items` through the same accessor, so the reason for the emptiness is lost there too. This tolerance is right for the player, but whoever has to find out why the list is empty gets no help from it.

I want to keep the tolerance and add the missing explanation. The check therefore belongs in the callback, after the existing early return and before the popup opens, because the whole payload is still at hand there. A local function, `awardsFaults`, reads the payload and returns a text that is empty when there is nothing to report. The callback prints that text after the request name `union/khubaward` and then calls `showWarRewards` with exactly the argument it passes now.

The alternative is to report from inside `makeRewardTierRow` and `showWarRewards`, where the bad values are skipped. By then `arrayOrEmpty` has already hidden whether a list was absent or of the wrong type, and one bad reply would produce several scattered messages. The guild war fuzz target also calls `showWarRewards` directly with arbitrary data, so messages there would flood its output. Refusing to open the popup is no better, since the comment in the callback states that a confirmed reply without "awards" opens an empty one.

Take a reply whose `awards` is `{"1": {"leader_items": []}}`. Today `arrayOrEmpty` yields an empty array, the popup gets no tiers and nothing is written. With the new lines the popup gets the same empty array, and standard error receives `union/khubaward: "awards" is not an array but object`. Now take `[{"leader_items": [{"id": 1}, "x"], "member_items": {}}]`. The new message is `union/khubaward: tier 1 leader_items item 2 is string, not an object`, provided that `kRewardItemsShown` is at least 2. The empty `member_items` object adds nothing to it.

That last case is deliberate. The comments on the JSON helpers say that servers encode "nothing" as either `[]` or `{}`, so I treat an empty container as legitimate for `awards` and for both item lists. An item list that is absent or null is quiet as well, because a tier may simply have no items for that line. An absent or null `awards` is different: a confirmed reply to this request exists to carry that member, so it is reported. A tier that is not an object is reported once, and its lists are not examined.

Surplus data is the other silent loss. Tiers beyond `kRewardTiers` and items beyond `kRewardItemsShown` do not fit the popup, so the message gives the count received and the count shown. The detailed checks stop at the same limits, which also bounds the length of the line however large the reply is. The text contains only positions, counts, key names and JSON type names. No value from the reply is copied into it.

The two key names are now needed by both the check and the row builder. I move them to a file-level array, `kTierItemLists`, so that the diagnostic cannot end up examining other keys than the ones that are drawn. The order stays leader first and member second, so `line - 1` still selects the same key. For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The client probably has its own log, and whether this line should go there instead still has to be checked. I include `<algorithm>` because the new function uses `std::min`.

A test should send a confirmed reply for each malformed shape and pin down both the text on standard error and the fact that the popup still opens. It should also send `[]`, `{}` and a tier with only one list, and expect no output. A reply that is unconfirmed, or that arrives after `alive` has ended, should also write nothing here, because the early return still comes first.

@@ -7,6 +7,8 @@
  */
 #include "guild/war/war_rewards.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -25,6 +27,57 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The item lists of a tier, in the order of the lines that show them.
+constexpr const char* kTierItemLists[] = {"leader_items", "member_items"};
+
+// Names what the popup cannot show of a confirmed reply's "awards", with tiers and items counted from 1;
+// empty when there is nothing to report. The text never repeats a value from the reply.
+std::string awardsFaults(const json& payload) {
+  const json* awards = jsonx::member(payload, "awards");
+  if (!awards || awards->is_null()) return "\"awards\" is missing or null";
+  // Servers write "nothing" as [] or {}, so an empty container is no fault, here or as an item list.
+  if (awards->empty()) return {};
+  if (!awards->is_array()) return std::string("\"awards\" is not an array but ") + awards->type_name();
+  std::string faults;
+  auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  auto addSurplus = [&add](const std::string& what, size_t count, size_t shown) {
+    if (count > shown) add(what + " has " + std::to_string(count) + " entries, " + std::to_string(shown) + " shown");
+  };
+  const size_t tiers = std::min<size_t>(awards->size(), guildwar::kRewardTiers);
+  addSurplus("\"awards\"", awards->size(), tiers);
+  for (size_t i = 0; i < tiers; ++i) {
+    const json& tier = (*awards)[i];
+    const std::string where = "tier " + std::to_string(i + 1);
+    if (!tier.is_object()) {
+      add(where + " is " + tier.type_name() + ", not an object");
+      continue;
+    }
+    for (const char* list : kTierItemLists) {
+      const json* items = jsonx::member(tier, list);
+      if (!items || items->empty()) continue;
+      const std::string name = where + " " + list;
+      if (!items->is_array()) {
+        add(name + " is " + items->type_name() + ", not an array");
+        continue;
+      }
+      const size_t shown = std::min<size_t>(items->size(), guildwar::kRewardItemsShown);
+      addSurplus(name, items->size(), shown);
+      for (size_t k = 0; k < shown; ++k) {
+        const json& item = (*items)[k];
+        if (!item.is_object()) add(name + " item " + std::to_string(k + 1) + " is " + item.type_name() + ", not an object");
+      }
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
 // `number` counts from 1 and only picks the title text; the items come from `tier`. A tier without
 // one of the two lists still gets that line's heading.
 std::unique_ptr<engine::Node> makeRewardTierRow(const GuildContext& ctx, const json& tier, int number) {
@@ -39,13 +92,12 @@
                                         engine::Vec2(size.width / 2, 294), FontSize2, engine::Color3{255, 200, 60}),
                       "lbTitle"));
   const char* heads[] = {"familyrewarddesc1", "familyrewarddesc2"};
-  const char* lists[] = {"leader_items", "member_items"};
   for (int line = 1; line <= 2; ++line) {
     const float top = line == 1 ? 262.0f : 136.0f;
     row->addChild(named(CreateCommonLabel(ctx.text(heads[line - 1]), engine::Vec2(20, top), FontSize1,
                                           engine::Color3{255, 236, 190}, engine::Vec2(0, 0.5f)),
                         line == 1 ? "lbdesc1" : "lbdesc2"));
-    const json& items = jsonx::arrayOrEmpty(tier, lists[line - 1]);
+    const json& items = jsonx::arrayOrEmpty(tier, kTierItemLists[line - 1]);
     // Slots are centred 50 below their heading, at 212 and 86, and at x = 90, 240, 390 and so on.
     // Scaled by 0.8, a slot is 80 wide, which leaves 70 to the next.
     for (size_t k = 1; k <= guildwar::kRewardItemsShown; ++k) {
@@ -97,6 +149,9 @@
     // The reply may come after the screen has gone, so nothing touches `c` before this test. An
     // unconfirmed reply opens no popup, while a confirmed one without "awards" opens an empty one.
     if (!alive || !reply.confirmed()) return;
+    // Faulty awards do not keep the popup closed; the line on stderr tells them from a war without rewards.
+    const std::string faults = awardsFaults(reply.payload());
+    if (!faults.empty()) std::fprintf(stderr, "union/khubaward: %s\n", faults.c_str());
     showWarRewards(*c, jsonx::arrayOrEmpty(reply.payload(), "awards"));
   });
 }
